The devserver answers each API request as soon as the answer is made, and nothing lets a developer or a browser test slow it down or make it fail. The page's loading and error states are therefore hard to reach. Add two repeatable options: `--delay [PATH=]MS`, which holds API answers back for up to a minute, and `--fail [PATH=]STATUS`, which answers with a 4xx or 5xx instead of serving the request. Without a PATH they cover the whole API; otherwise the most specific PATH counts. Stopping the server must not wait for held answers, and active rules should be reported at start.

The devserver exists for browser tests and development, and its request handler is as direct as it can be: it converts the request, passes it to `router.handle` and copies the answer into the HTTP response. Over loopback this means the page gets its answer almost at once. That is good for ordinary use, but a spinner, a disabled button or a "could not save" message is on screen too briefly to look at, or never appears at all.

The command line offers no way round this. An argument that `parseOptions` does not recognise ends in `std::invalid_argument("unknown argument " + arg)`, and `main` then prints the usage and returns 2. So `--delay 400` today gives "unknown argument --delay" and no server. A test can intercept requests in the browser, but each test then has to do it for itself, and a developer clicking through the page by hand has nothing.

Both wishes have the same shape: a number that applies to part of the API. I therefore use one small type, `PathRule`, with a path and a value, and one parser for `[PATH=]NUMBER`. For `--delay` the number is milliseconds from 0 to 60000, and for `--fail` it is a status from 400 to 599. The path defaults to `/api`, so the short form covers the whole API.

The parser splits at the last `=`, so an equals sign inside the path does no harm. It reads the number with `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept `400ms` as 400 and would report `abc` with a message that means nothing to the person typing. With the new parser, `--delay 400ms` is refused with "--delay takes a whole number from 0 to 60000, not 400ms", followed by the usage.

A path outside the API is refused as well, through the existing `isApiPath`. The router answers every path that is not under `/api` from the interface files, and slowing those down would only make the page load late, which is not the state anyone wants to study. Refusing the path at start is better than accepting a rule that never applies. Final slashes are dropped first, so `/api/entries/=800` and `/api/entries=800` mean the same thing.

Matching goes by whole segments. A rule for `/api/entries` covers `/api/entries` and `/api/entries/42`, but not `/api/entries-old`, because `ruleFor` compares either the exact path or the rule's path followed by a slash. It works on `request.path`, which `splitTarget` fills without the query, so `/api/entries?tag=x` is covered too. That path is still percent-encoded, so a rule has to be written in the encoded form if it ever needs an unusual character.

Several rules can cover one path, so I need an order of precedence. Taking the first or the last rule given would make the result depend on how a script assembles its arguments. Taking the longest path makes a general rule with exceptions work in any order, and the last one given decides between equal paths. With `--delay 400 --delay /api/jobs=0`, a request for `/api/jobs/7` matches both rules, the longer one wins and the answer goes out at once, while `/api/entries` waits 400 ms. This is why 0 is a valid delay: it is how a path is exempted.

For a failing rule, the handler does not call the router at all. With `--fail /api/entries=503`, a POST to `/api/entries` gets 503 today only if the route itself produces it; under the new lines it always gets 503 and the journal is untouched. That is the useful meaning for a test that checks whether the page keeps unsaved text. The answer is built with `Response::error`, which is the API's own error form, so the page reads it like any other failure. Its message says that the devserver was started with `--fail`, so nobody goes looking for a real fault.

For a delay, I hold the answer after it has been made rather than holding the request before it is handled. A write has then taken effect while the page is still waiting, which is what a slow return path looks like, and a server that stops in the middle has no unprocessed request left to run. The price is that a large answer stays in memory during the wait, which is acceptable in a development tool. The two options combine naturally: a failing answer on a delayed path arrives late.

A plain `sleep_for` would be the shortest implementation, but it goes wrong at shutdown. The stopper thread waits for SIGTERM or SIGINT and calls `server.stop()`, and the HTTP library probably joins its worker threads before `listen_after_bind` returns. A worker asleep for a minute would keep the process alive for that minute, and with it the lock on the data folder, so a restarted devserver would be told that the folder is in use. I therefore wait on a condition variable in a small class, `AnswerGate`, and the stopper releases it just before it stops the server. Held answers then go out immediately, and any request that slips in afterwards is not held.

The gate is declared before the server, so it outlives anything the server still runs. The handler captures `options`, the gate and the router by reference; `options` is not changed after parsing, so concurrent reads are safe. Each held answer occupies one worker thread. A browser opens only a few connections to one host, so this should not exhaust the pool, though a test that opens many connections of its own should bear it in mind.

A forgotten rule in a script would be confusing, a delay above all, because nothing in the answer reveals it. Every rule is therefore reported once at start. The report goes to the standard error stream, because scripts read the address from the first line of the standard output and that must stay so. Without either option nothing extra is printed, and the handler serves the request through `router.handle` as it does now.

Tests should pin down a few things: a delayed path takes at least its time while a path exempted with 0 does not; a failing POST returns the chosen status and leaves the journal unchanged; a neighbouring path such as `/api/entries-old` is unaffected by a rule for `/api/entries`; `--fail 200`, `--delay 400ms` and `--delay /index.html=5` each end with status 2; and SIGTERM during a 60000 ms delay ends the process promptly. The header comment and the usage text describe the two options, since those are where a developer looks first.

@@ -1,6 +1,7 @@
 // brivane-devserver: the same interface files and API as the window, over HTTP on 127.0.0.1,
 // for browser tests and development.
 //   brivane-devserver --data-dir DIR [--port N] [--allow-origin URL]... [--no-automatic-sync]
+//                     [--delay [PATH=]MS]... [--fail [PATH=]STATUS]...
 // Port 0, the default, picks a free one. Its first line is the address to open, with the token of
 // this start (`…/?token=…`; BRIVANE_DEVSERVER_TOKEN fixes it): a request without the token, as
 // the cookie that address sets or as `Authorization: Bearer …`, gets 401 and nothing else.
@@ -9,14 +10,25 @@
 // The weather service is found as in the application, and the BRIVANE_WEATHER_* environment
 // variables point it elsewhere (the substitute service in tests and `make dev`). The journal syncs
 // by itself as in the window, unless --no-automatic-sync: tests then decide when a run happens.
+// --delay holds the API's answers back for MS milliseconds, and --fail answers its requests with
+// the error STATUS instead of serving them, so that the page's waiting and failing states can be
+// seen and tested. With a PATH they concern that path of the API and what is under it; of several
+// that cover a request, the longest PATH counts, then the last given. The interface's own files
+// are neither held nor failed.
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +44,44 @@
 
 namespace {
 
+// One --delay or --fail: the API path it covers, with what is under it, and its number.
+struct PathRule {
+  std::string path = "/api";
+  int value = 0;  // milliseconds of --delay, HTTP status of --fail
+};
+
+constexpr int kLongestDelayMs = 60000;
+
 struct Options {
   std::string dataDir;
   int port = 0;
   std::vector<std::string> allowedOrigins;
   bool automaticSync = true;
+  std::vector<PathRule> delays;
+  std::vector<PathRule> failures;
 };
+
+// Reads "[PATH=]NUMBER", the number from `lowest` to `highest`; without a PATH the rule covers
+// the whole API.
+PathRule parsePathRule(const std::string& option, const std::string& text, int lowest, int highest) {
+  PathRule rule;
+  std::string number = text;
+  if (const std::size_t equals = text.rfind('='); equals != std::string::npos) {
+    number = text.substr(equals + 1);
+    rule.path = text.substr(0, equals);
+    while (rule.path.ends_with('/')) rule.path.pop_back();
+    if (!brivane::api::isApiPath(rule.path)) {
+      throw std::invalid_argument(option + " takes a path under /api, not " + text.substr(0, equals));
+    }
+  }
+  const char* const last = number.data() + number.size();
+  const auto [end, failure] = std::from_chars(number.data(), last, rule.value);
+  if (failure != std::errc{} || end != last || rule.value < lowest || rule.value > highest) {
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not " + number);
+  }
+  return rule;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -51,6 +95,10 @@
       options.allowedOrigins.emplace_back(argv[++i]);
     } else if (arg == "--no-automatic-sync") {
       options.automaticSync = false;
+    } else if (arg == "--delay" && i + 1 < argc) {
+      options.delays.push_back(parsePathRule(arg, argv[++i], 0, kLongestDelayMs));
+    } else if (arg == "--fail" && i + 1 < argc) {
+      options.failures.push_back(parsePathRule(arg, argv[++i], 400, 599));
     } else {
       throw std::invalid_argument("unknown argument " + arg);
     }
@@ -71,6 +119,39 @@
   out.body = in.body;
   return out;
 }
+
+// The rule for a request's path: of those that cover it, the one with the longest path, then the
+// last given; null when none does.
+const PathRule* ruleFor(const std::vector<PathRule>& rules, const std::string& path) {
+  const PathRule* found = nullptr;
+  for (const PathRule& rule : rules) {
+    const bool covers = path == rule.path || path.starts_with(rule.path + "/");
+    if (covers && (!found || rule.path.size() >= found->path.size())) found = &rule;
+  }
+  return found;
+}
+
+// Where the answers of --delay wait. Once released, as the server stops, it holds none: a long
+// delay must not keep the process, and its lock on the data folder, alive.
+class AnswerGate {
+ public:
+  void hold(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, time, [this] { return released_; });
+  }
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +164,8 @@
     access.token = brivane::host::devserverToken();
   } catch (const std::exception& failure) {
     std::cerr << "brivane-devserver: " << failure.what()
-              << "\nusage: brivane-devserver --data-dir DIR [--port N] [--allow-origin URL]... [--no-automatic-sync]\n";
+              << "\nusage: brivane-devserver --data-dir DIR [--port N] [--allow-origin URL]... [--no-automatic-sync]\n"
+                 "                         [--delay [PATH=]MS]... [--fail [PATH=]STATUS]...\n";
     return 2;
   }
   // SIGTERM and SIGINT stop the server so that main returns and the services (the journal
@@ -106,13 +188,22 @@
       options.dataDir, weather::loadWeatherSettings(weather::userWeatherSettingsFile(brivane::host::kHostConfig.applicationId)));
   const brivane::api::Router router = brivane::api::makeRouter(services);
 
+  AnswerGate gate;  // before the server, whose threads wait at it
   httplib::Server server;
   server.set_payload_max_length(brivane::api::kMaxRequestBody + 1);
   // Small answers go out at once: with Nagle's algorithm on, an answer on a kept-alive
   // connection waits about 40 ms for the client's delayed acknowledgement.
   server.set_tcp_nodelay(true);
-  const auto handler = [&router](const httplib::Request& in, httplib::Response& out) {
-    brivane::api::Response answer = router.handle(toRequest(in));
+  const auto handler = [&router, &options, &gate](const httplib::Request& in, httplib::Response& out) {
+    const brivane::api::Request request = toRequest(in);
+    // A request that --fail covers never reaches the journal.
+    const PathRule* const failure = ruleFor(options.failures, request.path);
+    brivane::api::Response answer =
+        failure ? brivane::api::Response::error(failure->value, "failed on purpose: the devserver was started with --fail")
+                : router.handle(request);
+    if (const PathRule* const delay = ruleFor(options.delays, request.path)) {
+      gate.hold(std::chrono::milliseconds(delay->value));
+    }
     out.status = answer.status;
     std::string contentType = "application/octet-stream";
     for (const auto& [name, value] : answer.headers) {
@@ -177,11 +268,19 @@
   }
   guard.port = port;
   access.port = port;
-  std::thread stopper([&server, &stopSignals] {
+  std::thread stopper([&server, &stopSignals, &gate] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    gate.release();  // first: the server's stop waits for the answers under way
     server.stop();
   });
+  // On the error stream: the first line of the standard output is the address.
+  for (const PathRule& rule : options.delays) {
+    std::cerr << "brivane-devserver: --delay holds answers under " << rule.path << " for " << rule.value << " ms\n";
+  }
+  for (const PathRule& rule : options.failures) {
+    std::cerr << "brivane-devserver: --fail answers requests under " << rule.path << " with " << rule.value << "\n";
+  }
   std::cout << "http://127.0.0.1:" << port << "/?token=" << access.token << std::endl;
   if (options.automaticSync) services.autoSync.start();
   const bool served = server.listen_after_bind();
